The signature tests vary the signature and the key, but never the bytes that were signed. A verifier that ignored part of that data could still pass. Check, for both the RSA and the curve sample, that a genuine signature is refused once the signed bytes are changed, lengthened or shortened.

The fixture's verify takes a signature and passes it to velmora::verifySignature together with algorithm_, data_ and key_, which use() reads from the certificate. The signed bytes are therefore always the certificate's own. With the genuine signature_ and an unaltered key_ the expected verdict is kValid, and no argument of verify lets a test ask what happens when the data is different. Yet binding a signature to its data is the main promise of verifySignature, whose contract is to say whether the signature over the data was made with the private half of the key.

I want a small helper beside verify that takes the signed bytes and keeps the algorithm, signature and key. Assigning another view to data_ inside a test would also work, but that view would then point into a local string and stay in the fixture after the string is gone. A parameter limits the borrowed view to the call. It can be a const reference, because the verifier takes a read-only view.

The test runs over samples::kRoot and samples::kEc, since RSA and ECDSA probably take separate paths after hashing. For each sample it first passes an unaltered copy of the data and expects kValid, so a later refusal cannot come from the copying. Then it tries three variants: the last byte with its lowest bit flipped, the data with a zero byte appended, and the data without its last byte. If the last signed byte is 0x05, for example, the first variant ends in 0x04. Today only the version ending in 0x05 can be passed through verify, giving kValid; with the helper, the version ending in 0x04 must give kInvalid.

The expected verdict is kInvalid rather than kUnsupported, because the algorithm and the key remain ones that the verifier knows. All three variants differ at the end of the data, where a hash that stops early or runs on would go unnoticed. I leave empty data out, since it says little more about that end. A failure message gives the length of the variant, which tells the three apart without printing a whole certificate body in hex.

@@ -53,6 +53,10 @@
   }
   Verdict verify(const std::string& signature) {
     return velmora::verifySignature(algorithm_, data_, viewOf(signature), key_);
+  }
+  // Checks the certificate's own signature and key against other signed bytes.
+  Verdict verifyOver(const std::string& data) {
+    return velmora::verifySignature(algorithm_, viewOf(data), viewOf(signature_), key_);
   }
   // Takes the string by value so that key.bytes can point into this copy for the length of the
   // call. The bit length is 8 per byte: the 4 bytes of "text" give 32. The algorithm and its
@@ -136,6 +140,21 @@
   // the point off the curve. That gives kInvalid rather than kUnsupported.
   elsewhere[64] = static_cast<char>(elsewhere[64] ^ 1);
   EXPECT_EQ(verifyWith(elsewhere), Verdict::kInvalid) << "not on the curve";
+}
+
+// The variants differ at the end of the data, where a hash that stops early would not notice.
+TEST_F(SignatureTest, IsOfTheSignedBytesAlone) {
+  for (const std::string_view der : {samples::kRoot, samples::kEc}) {
+    use(der);
+    const std::string data = textOf(data_);
+    EXPECT_EQ(verifyOver(data), Verdict::kValid);
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& other :
+         {changed, data + '\0', data.substr(0, data.size() - 1)}) {
+      EXPECT_EQ(verifyOver(other), Verdict::kInvalid) << other.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(SignatureTest, IsNotCheckedWithoutAKindOfKey) {
